The trainer table model and its filter repeat logic that should be stated once. Reporting all rows of some columns as changed, with its check for an empty table, is written out separately for hint changes and for whole-table changes. The filter rebuilds its search query in two places, and the header tooltips repeat the same orientation and role test for three columns. Copies like these can drift apart when only one is corrected. Please state each of these rules once, without changing the signals sent, the rows accepted or the texts shown.

Three rules are spelled out more than once here. The lambda connected to hintsChanged checks that rows_ is not empty and then emits dataChanged from row 0 to rowCount() - 1 in HintsColumn. allChanged does the same thing for column 0 to ColumnCount - 1. The modelReset handler in the TrainerFilterModel constructor builds a SearchQuery and calls invalidateRowsFilter, which is also what setQuery does after storing the text. headerData tests Qt::Horizontal and Qt::ToolTipRole in three consecutive conditions that differ only in the section.

None of these copies is wrong today, so the goal is to keep the behaviour and lose the repetition. The empty check matters most: without it, rowCount() - 1 is -1 for an empty table, and dataChanged would carry invalid indexes. At present only the lambda explains this, while allChanged has the same check without a word. Someone who changes one of them has no hint that the other exists.

For the signal, the obvious move is to give allChanged a column range, but it is a private member declared in the header, and its signature should stay as it is. A small function in the unnamed namespace does the job instead. It takes the model and the first and last column, and it can emit because dataChanged is a public signal in Qt and index and rowCount are public too. The explanation of the empty case moves there, so it covers both callers.

The function asks rowCount() > 0 where the present code asks !rows_.empty(). The two must agree, and the present lines already depend on that, since they use rowCount() - 1 as the last row once rows_ is known to have any. With three rows, a hint change emits rows 0 to 2 of HintsColumn before and after, and allChanged emits rows 0 to 2 across every column. With no rows, both emit nothing, as now. The lambda keeps this as its context object, so the connection's lifetime and the disconnect above it are unaffected.

For the filter, the reset handler can simply call setQuery(text_). The one thing to check is aliasing: setQuery takes a const reference, which then refers to text_ itself, and its first statement assigns that reference to text_. Assigning a QString to itself is safe and leaves the text alone, so the SearchQuery is built from the same string and the current source_.moveNames(). The comment in setQuery should mention this path, because otherwise the self-assignment could look like a mistake to a later reader. The handler stays connected after setSourceModel, so it still runs after the proxy's own handling of the reset, as the comment above it requires.

For headerData, one test of orientation and role around a switch on the section says the same thing as the three conditions, and each column's text becomes a case. Asking for the horizontal tooltip of StageColumn returns the sentence about badges in both forms. Asking for the tooltip of LocationColumn matches no case, leaves the switch, and reaches the following condition, where a role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, exactly as today. For that reason the switch must not end in a default that returns an empty value: it would bypass the base class. A vertical header skips the block entirely and also ends up in the base class.

I leave the dataChanged in trainersChanged alone. It reports a range of rows rather than the whole table, so folding it in would need two more parameters for a single caller. The overview window calls setQuery, setPreview and endPreview, and none of those signatures change.

Tests should pin the behaviour that could slip. A signal spy on the model should see no dataChanged from an empty table, and a range confined to HintsColumn when hints change. With a filter text set, a model reset should leave that text in force and match it against the new move names. A header test should cover the three tooltips and one column without its own.

@@ -31,6 +31,15 @@
 // Past every stage, so that parties no trainer uses sort last.
 constexpr int noStage = 99;
 
+// Reports the columns from first to last changed, in every row. An empty table has no valid index
+// range, so nothing is emitted for it.
+void emitColumnsChanged(TrainerTableModel &model, int first, int last)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
 } // namespace
 
 void TrainerTableModel::setDocument(const Document *document)
@@ -42,11 +51,8 @@
         disconnect(&HintBook::of(*document_), nullptr, this, nullptr);
     if (document && document_ != document)
         // Another trainer's change can change this one's hints.
-        connect(&HintBook::of(*document), &HintBook::hintsChanged, this, [this] {
-            // An empty table has no valid index range, so nothing is emitted.
-            if (!rows_.empty())
-                emit dataChanged(index(0, HintsColumn), index(rowCount() - 1, HintsColumn));
-        });
+        connect(&HintBook::of(*document), &HintBook::hintsChanged, this,
+            [this] { emitColumnsChanged(*this, HintsColumn, HintsColumn); });
     document_ = document;
     // Move names are set before endResetModel, so the proxy's modelReset handler builds its query
     // from this document's names.
@@ -137,8 +143,7 @@
 
 void TrainerTableModel::allChanged()
 {
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    emitColumnsChanged(*this, 0, ColumnCount - 1);
 }
 
 int TrainerTableModel::rowCount(const QModelIndex &parent) const
@@ -264,12 +269,17 @@
 
 QVariant TrainerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StageColumn)
-        return QStringLiteral("The badges the player usually holds on meeting the trainer");
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == HintsColumn)
-        return QStringLiteral("Where the party breaks the game's own logic (View > Hints lists them all)");
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StrongestColumn)
-        return fromUtf8(messages::strongestMeasure());
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Columns without a tooltip of their own go on to the base class below.
+        switch (section) {
+        case StageColumn:
+            return QStringLiteral("The badges the player usually holds on meeting the trainer");
+        case HintsColumn:
+            return QStringLiteral("Where the party breaks the game's own logic (View > Hints lists them all)");
+        case StrongestColumn:
+            return fromUtf8(messages::strongestMeasure());
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QString titles[ColumnCount] = { QStringLiteral("Class"), QStringLiteral("Index"),
@@ -286,10 +296,7 @@
 {
     setSourceModel(&source);
     // After the proxy's own refiltering: then with the new move names.
-    connect(&source, &QAbstractItemModel::modelReset, this, [this] {
-        query_ = SearchQuery(text_, source_.moveNames());
-        invalidateRowsFilter();
-    });
+    connect(&source, &QAbstractItemModel::modelReset, this, [this] { setQuery(text_); });
     setSortRole(TrainerTableModel::SortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSortLocaleAware(true);
@@ -298,7 +305,8 @@
 void TrainerFilterModel::setQuery(const QString &text)
 {
     text_ = text;
-    // text_ is kept so that a model reset can rebuild the query with a new document's move names.
+    // text_ is kept so that a model reset can rebuild the query with a new document's move names:
+    // it calls this with text_ itself, which the assignment above leaves as it is.
     query_ = SearchQuery(text, source_.moveNames());
     invalidateRowsFilter();
 }
